The knowledge card tests leave gaps in the wording people read. Only the website import is checked for a notice with both created and skipped cards. No promo case has a summary but no name, and constraint titles are not checked at exactly 60 characters. Summary limits are checked for some categories only, and category labels are barely checked.

Please extend the tests to cover these texts, titles that are already shortened or end in an emoji at the limit, and import notices worded with the caller's own nouns. Existing checks and the program stay as they are.

The notice table is where the gap is easiest to see. Its website row has 3 created and 1 skipped and expects "Added 3 suggestions for review · 1 skipped as duplicates.", but the brief and promo rows beside it both have a skipped count of 0. The part after the middle dot is therefore checked together with the suggestion noun and never with the accepted noun.

A brief import with 3 created and 1 skipped is an ordinary outcome, and no row describes it today. If the accepted wording lost its skipped part, the brief 3 row would still pass, because it expects "Added 3 accepted cards." with nothing skipped. With a row for mode client_brief, 3 and 1, the test demands "Added 3 accepted cards · 1 skipped as duplicates." and fails if that part goes missing.

I add three more combinations. The promo mode with 1 and 1 uses the singular noun before the skipped part, and website with 1 and 2 does the same for suggestions. Website with 1 and 0 gives the singular suggestion its own row under a named mode. All the expected texts are assembled from wording that the existing rows already fix, including the detail that one skipped card still reads "1 skipped as duplicates".

The nouns themselves are arguments of bootstrapNotice, so a caller can supply its own words. The notices test probably passes only the nouns built for the knowledge page, and then a function that ignored its arguments and hard-coded the same words would go unnoticed. I add a separate table that passes "house rules" and "draft ideas" and checks which of the two appears in the notice.

In that table I check for the presence of each noun rather than the whole sentence. The complete sentences belong to the notices table, and repeating them would mean two places to change for one wording decision. Presence alone still catches a swapped pair, a hard-coded noun, and a noun that slips into a notice about an import that created nothing, since the rows with 0 created expect neither noun.

The promo table has a row named "name without summary blocks all", and the mirrored mistake is missing beside it. A check that looked only for an empty summary would accept that row and let a promo without a name through. For a first row holding only the summary "20% off" and a complete second row, the new case expects 0 items and "Each promo needs both a name and a summary.". It also puts the faulty row first, whereas the existing case has it second.

Three more promo cases sharpen the choice between the two notices. A name made of blanks next to a real summary has to count as missing, because the fields are trimmed. An empty row followed by one that has only a name has to give the notice about both fields, not "Add at least one promo.", which would mislead somebody who has already typed something. An empty list of rows belongs with the "only empty rows" case and expects the same notice as that one.

I also add two complete rows, expecting 2 items and an empty notice. Without it, the rows of this table show a submit going through only with a single item. The count is enough here, because the contents of an item are a separate question from how many are sent.

For constraint lines, the nearby case uses 61 characters: the title becomes 57 of them plus the ellipsis, and the summary keeps the whole line. That jump from 61 to 58 makes the boundary worth fixing from the other side too. A 60-character line has to keep its full title, and blanks around it must not push it over the limit. If the condition slipped to cutting at 60, the present 61-character row would still pass, while the new one would receive 58 units instead of 60 and fail. A further row puts a short and a long line in the same text, so that shortening one title leaves the other alone.

The title rows check that a single blank before the cut is dropped. I add two blanks: 57 letters, two blanks and "bcd" make 62 units, and the first 59 end in both blanks. The right title is 57 letters and the ellipsis. Code that removed just one character would leave a blank before the ellipsis, and a case with only one blank cannot reveal that.

Two more title rows guard text that must not change at all. A title already shortened to 59 letters and the ellipsis is exactly 60 units, so clamping it again has to return it as it is; otherwise each save could eat another letter. Likewise, 58 letters and an emoji make 60 units, with the pair in units 59 and 60. The neighbouring emoji case has text after the pair, so the emoji at the very end of a title that fits deserves its own row.

Summaries have a limit per category, and the rows here spell out business at 320 and 321. Listing numbers for the other categories would copy the program's own table into the test, and I would have to guess some of them. Instead, I build one row per category, unpinned and pinned, and take the unpinned limit from categorySummaryLimit. The body then checks that a text of exactly the limit stays whole, also with blanks around it, that one more unit gives limit − 1 units and the ellipsis, and that the shortened text survives a second call. A category added later gets its rows without anyone having to remember them. The weakness is that a wrong number in categorySummaryLimit passes this table, so the spelled-out rows such as business stay useful.

For labels, I check what holds for every category without fixing wording I would only be guessing at. A label must not be blank, and no two categories may share one, since a user could not tell them apart. I also use the label as a card title and expect the same keywords as for an empty title, which ties the search words to the text on screen. Should a label change while the index keeps using other words, this comparison fails.

The new slots go at the end of the private slot list, after notices, and their definitions go after its body in the same order. None of them needs the database, because every function involved takes plain values. One thing still has to be checked by running the suite: the mixed notices rest on the accepted and suggestion wordings sharing the skipped part, which the existing texts strongly suggest but do not prove.

@@ -56,6 +56,11 @@
     void briefPayload();
     void notices_data();
     void notices();
+    void noticeNouns_data();
+    void noticeNouns();
+    void summaryLimits_data();
+    void summaryLimits();
+    void categoryLabels();
 
 private:
     cloud::DocumentSnapshot stored(const Map &data);
@@ -102,6 +107,13 @@
     // dropped, so the result is 59 units long and not the full 60.
     QTest::newRow("blank before the cut dropped") << "title" << repeat(QStringLiteral("a"), 58) + QStringLiteral(" bcd")
                                                   << repeat(QStringLiteral("a"), 58) + kEllipsis;
+    // 57 letters, two blanks and "bcd" make 62 units as well. The first 59 end in both blanks, and
+    // both have to go, so that no gap is left before the ellipsis.
+    QTest::newRow("two blanks before the cut dropped") << "title" << repeat(QStringLiteral("a"), 57) + QStringLiteral("  bcd")
+                                                       << repeat(QStringLiteral("a"), 57) + kEllipsis;
+    // A shortened title is exactly 60 units long. Clamping it again must not take another letter.
+    const QString cutTitle = repeat(QStringLiteral("a"), 59) + kEllipsis;
+    QTest::newRow("title already cut unchanged") << "title" << cutTitle << cutTitle;
     QTest::newRow("white space only") << "title" << QStringLiteral(" \t\n ") << QString();
     // An emoji is two UTF-16 units: one that would be split at the cut goes whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -113,6 +125,9 @@
     // ellipsis.
     QTest::newRow("surrogate pair before the cut") << "title" << repeat(QStringLiteral("a"), 57) + emoji + QStringLiteral("zz")
                                                    << repeat(QStringLiteral("a"), 57) + emoji + kEllipsis;
+    // The pair fills units 59 and 60 and nothing follows it, so the title fits and keeps its emoji.
+    const QString emojiAtEnd = repeat(QStringLiteral("a"), 58) + emoji;
+    QTest::newRow("surrogate pair ending at 60 unchanged") << "title" << emojiAtEnd << emojiAtEnd;
     const QString x320 = repeat(QStringLiteral("x"), 320);
     QTest::newRow("business 320 unchanged") << "business" << x320 << x320;
     QTest::newRow("business 321 cut") << "business" << x320 + u'y' << repeat(QStringLiteral("x"), 319) + kEllipsis;
@@ -365,6 +380,14 @@
     // The title is cut harder here than by clampKnowledgeTitle(): 61 units become 57 and the
     // ellipsis, 58 in all. The summary keeps the whole line, so nothing typed is lost.
     QTest::newRow("61 characters") << line61 << QVariantList{item(repeat(QStringLiteral("c"), 57) + kEllipsis, line61)};
+    // A line of 60 is still shown whole, and blanks around it don't count towards its length.
+    const QString line60 = line61.chopped(1);
+    QTest::newRow("60 characters whole") << line60 << QVariantList{item(line60, line60)};
+    QTest::newRow("60 characters between blanks") << QStringLiteral("  ") + line60 + QStringLiteral("  ") << QVariantList{item(line60, line60)};
+    // Each title is cut by the length of its own line, so the short one stays as typed.
+    QTest::newRow("short and long line together") << QStringLiteral("No claims\n") + line61
+                                                  << QVariantList{item("No claims", "No claims"),
+                                                                  item(repeat(QStringLiteral("c"), 57) + kEllipsis, line61)};
     QTest::newRow("blank lines only") << " \r\n \n" << QVariantList{};
 }
 
@@ -417,6 +440,17 @@
     // can correct the form and send it once.
     QTest::newRow("name without summary blocks all") << QList<Row>{{"BFCM", "20% off", "", ""}, {"Launch", "", "", ""}} << 0
                                                      << "Each promo needs both a name and a summary.";
+    // The same mistake the other way round, and this time ahead of the complete row.
+    QTest::newRow("summary without name blocks all") << QList<Row>{{"", "20% off", "", ""}, {"BFCM", "20% off", "", ""}} << 0
+                                                     << "Each promo needs both a name and a summary.";
+    // Blanks are no name, so the row is half filled.
+    QTest::newRow("blank name counts as missing") << QList<Row>{{"  ", "20% off", "", ""}} << 0
+                                                  << "Each promo needs both a name and a summary.";
+    // Something was typed, so the notice names the missing part instead of asking for a promo.
+    QTest::newRow("half-filled row after an empty one") << QList<Row>{{"", "", "", ""}, {"Launch", "", "", ""}} << 0
+                                                        << "Each promo needs both a name and a summary.";
+    QTest::newRow("two complete rows") << QList<Row>{{"BFCM", "20% off", "", ""}, {"Launch", "Free delivery", "", ""}} << 2 << "";
+    QTest::newRow("no rows") << QList<Row>{} << 0 << "Add at least one promo.";
     // The "x" is in the start date. A date alone doesn't make a promo, so the row counts as empty.
     QTest::newRow("only empty rows") << QList<Row>{{"", "", "x", ""}} << 0 << "Add at least one promo.";
 }
@@ -460,6 +494,12 @@
     QTest::newRow("website 3 and 1") << "website" << 3 << 1 << "Added 3 suggestions for review · 1 skipped as duplicates.";
     QTest::newRow("brief 3") << "client_brief" << 3 << 0 << "Added 3 accepted cards.";
     QTest::newRow("promo 1") << "promo" << 1 << 0 << "Added 1 accepted card.";
+    QTest::newRow("website 1") << "website" << 1 << 0 << "Added 1 suggestion for review.";
+    // The skipped part follows either noun in the same words. The noun goes by the created count
+    // alone, so it stays singular before 2 skipped.
+    QTest::newRow("brief 3 and 1") << "client_brief" << 3 << 1 << "Added 3 accepted cards · 1 skipped as duplicates.";
+    QTest::newRow("promo 1 and 1") << "promo" << 1 << 1 << "Added 1 accepted card · 1 skipped as duplicates.";
+    QTest::newRow("website 1 and 2") << "website" << 1 << 2 << "Added 1 suggestion for review · 2 skipped as duplicates.";
     // A response may come without a mode; its cards are then called suggestions, so the notice
     // doesn't claim they are already accepted.
     QTest::newRow("empty mode counts as suggestions") << "" << 1 << 0 << "Added 1 suggestion for review.";
@@ -484,6 +524,82 @@
              text);
 }
 
+// The nouns are the caller's, so the notice has to use the words it is given and not fixed ones.
+void TestKnowledgeCards::noticeNouns_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("accepted");  // the notice holds the noun for accepted cards
+    QTest::addColumn<bool>("suggested"); // the notice holds the noun for suggestions
+    QTest::newRow("website") << "website" << 4 << 0 << false << true;
+    QTest::newRow("brief with duplicates") << "client_brief" << 4 << 2 << true << false;
+    QTest::newRow("promo") << "promo" << 1 << 0 << true << false;
+    QTest::newRow("empty mode") << "" << 4 << 0 << false << true;
+    // Without a created card there is nothing to name, so neither noun appears.
+    QTest::newRow("only duplicates") << "constraints" << 0 << 2 << false << false;
+    QTest::newRow("nothing") << "paste" << 0 << 0 << false << false;
+}
+
+void TestKnowledgeCards::noticeNouns()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, created);
+    QFETCH(int, skipped);
+    QFETCH(bool, accepted);
+    QFETCH(bool, suggested);
+    // Words that no notice contains by itself, so finding one means that it was passed on.
+    const QString acceptedWords = QStringLiteral("house rules");
+    const QString suggestedWords = QStringLiteral("draft ideas");
+    const KnowledgeBootstrapResult result{mode, created, skipped};
+    const QString notice = knowledge_payloads::bootstrapNotice(result, acceptedWords, suggestedWords);
+    QCOMPARE(notice.contains(acceptedWords), accepted);
+    QCOMPARE(notice.contains(suggestedWords), suggested);
+}
+
+// One row per category, unpinned and pinned, so a category added later is covered as well.
+void TestKnowledgeCards::summaryLimits_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("pinned");
+    for (KnowledgeCategory c : allKnowledgeCategories()) {
+        const QString id = toWire(c);
+        QTest::addRow("%s", qPrintable(id)) << id << false;
+        QTest::addRow("%s pinned", qPrintable(id)) << id << true;
+    }
+}
+
+void TestKnowledgeCards::summaryLimits()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, pinned);
+    const KnowledgeCategory c = knowledgeCategoryFromId(category);
+    const int limit = pinned ? 200 : categorySummaryLimit(c);
+    const QString full = repeat(QStringLiteral("s"), limit);
+    const QString padded = QStringLiteral(" ") + full + QStringLiteral("\n");
+    const QString tooLong = full + u's';
+    const QString cut = repeat(QStringLiteral("s"), limit - 1) + kEllipsis;
+    QCOMPARE(clampKnowledgeSummary(full, c, pinned), full);
+    QCOMPARE(clampKnowledgeSummary(padded, c, pinned), full);
+    QCOMPARE(clampKnowledgeSummary(tooLong, c, pinned), cut);
+    // The shortened text fits exactly, so a second pass leaves it alone.
+    QCOMPARE(clampKnowledgeSummary(cut, c, pinned), cut);
+}
+
+void TestKnowledgeCards::categoryLabels()
+{
+    QStringList seen;
+    for (KnowledgeCategory c : allKnowledgeCategories()) {
+        const QString label = categoryLabel(c);
+        QVERIFY2(!label.trimmed().isEmpty(), qPrintable(toWire(c)));
+        // Two categories with one label could not be told apart on the screen.
+        QVERIFY2(!seen.contains(label), qPrintable(label));
+        seen << label;
+        // The label's words are indexed anyway, so using it as the title adds no keyword.
+        QCOMPARE(buildKeywords(label, QString(), c), buildKeywords(QString(), QString(), c));
+    }
+}
+
 // Runs under a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestKnowledgeCards)
 #include "test_knowledge_cards.moc"
